The package benchmarks print targets such as "target <= 50 ms" beside their results, but a run over a target still exits with status 0, so a script cannot notice a regression and someone has to compare the numbers by eye.

Please add a `--check_targets` argument. With it, the program should print plain console output, name on standard error each benchmark whose time per pass is over its printed target, and exit with status 1. It should also exit with 1 if no benchmark with a target ran. Without the argument, output and exit status should stay as they are.

Three benchmarks here carry a target: `BM_InventoryApt3000`, `BM_ProgressParserPerLine` and `BM_Explain5000`. In each of them the target exists only as text passed to `state.SetLabel`. The comment above the inventory benchmark says so directly: the label is just printed, and nothing compares the time with it. The program ends in `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, however long they took.

Take `BM_Explain5000` with 20 iterations that add up to 0.6 s, which is 30 ms per pass. Today the row shows about 30 ms next to "target <= 20 ms", and the process exits with 0. A script sees the same outcome as for a pass of 10 ms. With the check requested, the same run should print `BM_Explain5000 took 30.000 ms per pass, target 20.000 ms` on standard error and exit with 1.

The comparison needs the target as a number. I could parse it out of the label, but "50 ms", "5 us per line" and "20 ms" use different units, and one of them is a rate. I therefore prefer a small `Target` struct that holds the label and the permitted seconds per pass side by side. The benchmarks pass `INVENTORY_TARGET.label` and its siblings to `SetLabel`, so the printed texts stay the same and each text sits beside its number.

The per-line target needs some care, because the library measures a whole pass and not a line. Five microseconds for each of 5,000 lines is 25 ms, so `PARSER_TARGET` holds 0.025. A pass of 24 ms is 4.8 us per line and meets the target, while a pass of 26 ms is 5.2 us per line and misses it. If somebody changes the number of lines in that benchmark, this value has to change too, and the comment on the constant gives the calculation so that the link is clear.

The benchmark functions cannot do the comparison themselves. The library calls a function several times while it looks for a suitable iteration count, and `benchmark::State` does not offer the final time per iteration. A reporter receives the finished `Run`, with its label, accumulated time and iteration count. I therefore derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print as it normally does, and then check each run. The reporter finds the target by comparing `report_label` with the labels in `TARGETS`. A user counter could carry the number instead, but it would add a column to the ordinary output, which I want to leave alone.

I compare real time, because that is the "Time" column a reader holds against the label today. The value is `real_accumulated_time` divided by `iterations`, so the unit chosen for display plays no part. The printed targets say "<=", so a pass that takes exactly the permitted time meets its target and only a longer one is a miss.

Repetitions need a decision. With `--benchmark_repetitions` the library also reports aggregates: mean, median, standard deviation and possibly a coefficient of variation. The last two are not durations of a pass, so they must not be compared with a target. Skipping every aggregate would be wrong as well, because `--benchmark_report_aggregates_only` hands the reporter nothing else. I accept the mean and skip the other aggregates. When single repetitions are reported too, each of them is checked, so one slow repetition fails the run even if the mean is within the target. That is strict, but it is easy to explain, and whoever wants the mean alone has the library's own flag for it.

The check must not pass when it has measured nothing. A mistyped `--benchmark_filter`, or one that selects only benchmarks without a target, would otherwise give a status of 0 that looks like success. The reporter therefore counts the targets it has checked, and `exit_status` says on standard error that no benchmark with a target ran and returns 1 when that count is zero. A label that is not in `TARGETS` is simply passed over.

The argument has to be read in a `main` of our own. `benchmark::Initialize` takes out the arguments it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. So `--check_targets` has to be removed between those two calls. I use `std::remove_if` over `argv` and shorten `argc` to match. Any other unknown argument is still reported and still ends the program with 1, as the macro does it.

I keep the check optional. The targets are only meaningful for an optimised build on a reasonably quiet machine, and a developer who runs a debug build should not get a failing status without asking for it. There is a second reason: a reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects. Without the argument I call the function with no reporter, so JSON output to the console keeps working. With it, the output is always the console table, and `--benchmark_out` remains the way to get a file. I construct the base class with `OO_None`, because output from a script usually ends up in a log where colour codes are a nuisance.

The new `main` makes the same sequence of calls as I know from the macro: initialise, reject unknown arguments, run, shut down. Newer releases of the library may do a little more inside `BENCHMARK_MAIN`, so that still has to be checked against the version the build uses. The comment on the inventory benchmark becomes false and has to change, and the comment at the top of the file should mention the argument.

Real timings are a poor basis for an automated test, so I would verify the behaviour by hand. Setting one target's seconds to a tiny value must give the message and status 1 with the argument, and status 0 without it. A filter that matches no benchmark must give 1 with the argument. An unknown argument next to `--check_targets` must still be rejected. A run with aggregates only should be judged on its mean.

@@ -1,10 +1,18 @@
 // Costs of the package module without a server: reading an inventory of
 // 3,000 installed and 3,000 manual lines, the progress parser per line, and
 // explaining a 5,000-line log (the page's whole log).
+//
+// With --check_targets the exit status is 1 when a pass takes longer than its
+// target, or when no benchmark with a target ran.
 
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/admin/package_worker.h"
 #include "core/admin/packages_inventory.h"
@@ -13,6 +21,19 @@
 namespace {
 
 using tv::packages::ServerProfile;
+
+// The longest one pass of a benchmark may take. The label is printed beside the result, and
+// TargetReporter finds the target of a run by it.
+struct Target {
+    const char* label;
+    double seconds;
+};
+
+constexpr Target INVENTORY_TARGET = {"target <= 50 ms", 0.050};
+// 5 us for each of the 5,000 lines of a pass.
+constexpr Target PARSER_TARGET = {"target <= 5 us per line", 0.025};
+constexpr Target EXPLAIN_TARGET = {"target <= 20 ms", 0.020};
+constexpr std::array<Target, 3> TARGETS = {{INVENTORY_TARGET, PARSER_TARGET, EXPLAIN_TARGET}};
 
 ServerProfile apt() {
     ServerProfile p;
@@ -50,13 +71,13 @@
 }
 
 // The reply and the profile are built before the loop, so only the parse is timed. The label is
-// just printed beside the result; nothing here compares the time with it.
+// printed beside the result; the time is compared with it only under --check_targets.
 void BM_InventoryApt3000(benchmark::State& state) {
     const QString reply = inventory_reply(3000);
     const ServerProfile p = apt();
     for (auto _ : state)
         benchmark::DoNotOptimize(tv::packages::parse_inventory(p, reply));
-    state.SetLabel("target <= 50 ms");
+    state.SetLabel(INVENTORY_TARGET.label);
 }
 BENCHMARK(BM_InventoryApt3000)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +130,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
-    state.SetLabel("target <= 5 us per line");
+    state.SetLabel(PARSER_TARGET.label);
 }
 BENCHMARK(BM_ProgressParserPerLine)->Unit(benchmark::kMicrosecond);
 
@@ -140,7 +161,7 @@
     const QString log = lines.join('\n');
     for (auto _ : state)
         benchmark::DoNotOptimize(tv::packages::explain(log));
-    state.SetLabel("target <= 20 ms");
+    state.SetLabel(EXPLAIN_TARGET.label);
 }
 BENCHMARK(BM_Explain5000)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +179,67 @@
 }
 BENCHMARK(BM_BatchTwentyMegabyteLine)->Unit(benchmark::kMillisecond);
 
+// The library's console output without colours, with each run held against its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            check(run);
+    }
+
+    // A run that checked no target proves nothing, so it fails too.
+    int exit_status() const {
+        if (checked_ == 0)
+            std::fprintf(stderr, "no benchmark with a target ran\n");
+        return checked_ > 0 && missed_ == 0 ? 0 : 1;
+    }
+
+  private:
+    void check(const Run& run) {
+        // Of the aggregates only the mean counts: a deviation is not the time of a pass.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+            return;
+        for (const Target& target : TARGETS) {
+            if (run.report_label != target.label)
+                continue;
+            ++checked_;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (seconds > target.seconds) {
+                ++missed_;
+                std::fprintf(stderr, "%s took %.3f ms per pass, target %.3f ms\n",
+                             run.benchmark_name().c_str(), seconds * 1e3, target.seconds * 1e3);
+            }
+        }
+    }
+
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Taken out before the library refuses the arguments it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
+    const bool check_targets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int status = 0;
+    if (check_targets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.exit_status();
+    } else {
+        // No reporter of our own, so that --benchmark_format still chooses one.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
